The command-line jobs hide or blur several problems. A value attached with "=" to an option that takes none, such as --sync-setup=URL, is silently dropped. Exporting to "-" leaves out unreadable schedule lines without a word. The message about two job options does not name them, and the one about a busy data folder shows blank fields when its holder is unknown. An exception escaping a sync job is not caught at all. Please report these cases clearly on standard error, treating an unwanted value as a usage error, so that users and scripts can see what went wrong.

The common thread is that runJob and its helpers already know, or could easily know, what is wrong, but the information gets lost before it reaches standard error. I want to repair those losses and leave successful jobs as they are, apart from one added warning for an incomplete export.

The most harmful case is an attached value. In the argument loop, value is only used further down, where it becomes file. For Job::SyncSetup the loop collects the following arguments into syncArgs and continues before value is looked at. For Job::Sync, Job::Help and Job::Version the value does land in file, but the switch returns without reading it.

Take "--sync-setup=URL user calendar". Under the present lines syncArgs becomes "user" and "calendar", so SyncSetupCommand receives the user name where it expects the URL. Whatever it then reports will probably be about a bad address or missing arguments, not about the equals sign. With the new lines the loop stops at that option, and the job ends with kUsage and the message "--sync-setup には「=」で値を付けられません". SyncSetupCommand is never called.

I considered accepting the attached value as the first element of syncArgs. That would invent a second syntax for an option documented as taking separate arguments, and it would do nothing for "--sync=x" or "--help=x". Refusing the value treats all of these alike. It does mean that "--help=x", which prints the help today, becomes a usage error. I accept that, because the argument is wrong and silently ignoring it is exactly the habit I want to end.

The message for two job options says that only one may be given, but not which two were found. In a long command line assembled by a script, that leaves the user searching. I keep the sentence and append both names. "--sync --help" then yields "オプションは一つだけ指定してください（--sync と --help）". The name comes from the argument itself, cut at the first equals sign, so a user who typed "-h" sees "-h" and not its long form.

That same branch also builds its own QCoreApplication just to be able to fail from inside the loop. A second usage error there would copy this once more. I would rather keep the first wrong argument in a string called wrong, leave the loop, and report it after the ordinary application object is set up. The missing file name can go through the same exit, with its text unchanged. Its test becomes simpler too: file is empty both when no name was given and when the name was empty, so fileGiven has no purpose left.

Order matters a little here. The check for a second option comes before the check for an attached value, so "--sync --help=x" is reported as two options, while "--sync=x --help" is reported as a value that is not allowed. In both cases the first mistake met from the left decides, and a single line is printed. The missing file name is considered only when wrong is still empty, so it cannot replace an earlier complaint.

The export to "-" loses information in a different way. ReadScheduleRows returns the rows together with a LoadReport, but the present line takes rows and drops the rest. An export to a named file prints summary.text(), and IcalExportSummary counts unreadable lines, so that path probably mentions them. With "-" the user gets a calendar with gaps and an exit code of 0. I keep the returned object, write the calendar, and then print the report's message if it is not empty.

This warning has to go to standard error, because anything extra on standard output would corrupt the iCalendar text. The exit code stays 0: the readable schedules are all exported, and a script that pipes the calendar onward should not start failing over one old bad line. I print the warning only while outError is 0. If writing already failed, closeOut turns the result into kFailed and reports that, and the write error is the more important message. An error that first appears when standard output is closed can still follow the warning.

Printing a warning needs something that writes one line without implying a failure code. fail does the writing and returns the code in one step, so I split the writing out as printError and let fail call it. The replacement of newlines by spaces moves with it, which matters because a load report may well span several lines. The two sync callbacks are currently lambdas that call fail and throw its code away, so they can become printError directly.

The busy-folder message formats holder().host and holder().user unconditionally. LockHolder has an isEmpty test precisely because a lock file may name nobody, and the kernel can refuse the lock while that file is still empty. With an empty holder the present lines print "（コンピューター: 、ユーザー: ）", which looks like a defect in the program. The new lines collect only the fields that hold something, and leave out the brackets when there are none. The message then says that the folder is 使用中です and asks the user to close the other instance. When host and user are both known, the sentence is the same as today.

I test the two fields separately and not isEmpty alone, because isEmpty looks at host and pid and says nothing about user. A holder with a host but no login name would still give a blank field under that test. Adding the time the lock was taken is tempting, but it would change the wording of the complete case, which is fine as it stands.

Finally, the switch that runs the sync jobs sits before the try block, so only the export and the import are covered by the two catch clauses. SyncCommand and SyncSetupCommand are meant to report their own problems, and probably do. If either lets an exception out, though, nothing in these lines stops it, and the process would most likely terminate without a proper message. Moving the whole switch into the try block gives every job the same ending. It also lets the switch name each Job value without a default, so the compiler can warn when a new job is forgotten. For a plain std::exception I put a Japanese sentence before the library's text, which follows in brackets as the program's other messages do; a bare "std::bad_alloc" tells a user little.

Tests should pin down the exit code and the standard error text for "--sync-setup=URL user", "--help=x" and two different job options, and confirm that "--import-ics=" still gives its present message. For the export to "-", a Schedule.dat with one good and one unreadable line should give a calendar on standard output, one line on standard error and 0, while a clean file should leave standard error empty. The lock message needs one case with a named holder and one with an empty lock file that is held by another open descriptor.

@@ -4,7 +4,8 @@
  * Otherwise it holds the standard file numbers, runs the job and returns its exit code.
  * RunCommandLine passes that code through closeOut, so a failed write to standard output turns a 0
  * into kFailed. Output goes through writeOut, which stops at the first error and keeps it in
- * outError. Failures print one line on standard error through fail.
+ * outError. Failures print one line on standard error through fail; printError prints such a line
+ * without ending the job, as for schedule lines that an export to standard output leaves out.
  */
 #include "commandline.h"
 
@@ -81,11 +82,17 @@
 }
 
 // One line on standard error.
-int fail(int code, QString message)
+void printError(QString message)
 {
     // Newlines become spaces so the message stays on one line.
     message.replace(u'\n', u' ');
     std::fprintf(stderr, "velnote: %s\n", message.toUtf8().constData());
+}
+
+// The same for a job that ends here, with its exit code.
+int fail(int code, const QString& message)
+{
+    printError(message);
     return code;
 }
 
@@ -137,7 +144,15 @@
     // "-" sends the iCalendar text to standard output. Any other name writes that file and prints
     // a summary.
     if (target == QLatin1String("-")) {
-        writeOut(Ical().schedulesToIcal(ReadScheduleRows(schedules).rows, holidays.test));
+        IcalService& ical = Ical();
+        const ScheduleRows source = ReadScheduleRows(schedules);
+        writeOut(ical.schedulesToIcal(source.rows, holidays.test));
+        // A summary would spoil the calendar, so unreadable lines are told on standard error. The
+        // readable schedules are exported and the job counts as done. After a failed write only
+        // that failure is told, by closeOut.
+        const QString unreadable = source.report.message();
+        if (outError == 0 && !unreadable.isEmpty())
+            printError(unreadable);
         return 0;
     }
     const IcalExportSummary summary = Ical().exportFile(schedules, target, holidays.test);
@@ -159,11 +174,21 @@
     // Nor may another login or PC that has the folder open.
     DataFolderLock folderLock(AppFolder());
     // Only Held stops the import; any other result of acquire lets it go on.
-    if (folderLock.acquire() == DataFolderLock::Result::Held)
+    if (folderLock.acquire() == DataFolderLock::Result::Held) {
+        // The lock file may name nobody, or no user: only what it tells is shown.
+        const LockHolder& holder = folderLock.holder();
+        QStringList known;
+        if (!holder.host.isEmpty())
+            known.append(QStringLiteral("コンピューター: %1").arg(holder.host));
+        if (!holder.user.isEmpty())
+            known.append(QStringLiteral("ユーザー: %1").arg(holder.user));
+        const QString who = known.isEmpty()
+            ? QString()
+            : QStringLiteral("（%1）").arg(known.join(QStringLiteral("、")));
         return fail(kFailed, QStringLiteral("データフォルダーは別のPCまたは別のログインの"
-                                            "Velnoteが使用中です（コンピューター: %1、"
-                                            "ユーザー: %2）。終了してから読み込んでください")
-                                 .arg(folderLock.holder().host, folderLock.holder().user));
+                                            "Velnoteが使用中です%1。終了してから読み込んでください")
+                                 .arg(who));
+    }
     Holidays holidays;
     const IcalImportSummary summary =
         Ical().importFile(source, AppFolder() + QStringLiteral("/Schedule.dat"), holidays.test);
@@ -174,8 +199,9 @@
 std::optional<int> runJob(int argc, char** argv)
 {
     Job job = Job::None;
+    QString jobName; // the job's option as typed, without a value after '='
     QString file;
-    bool fileGiven = false;
+    QString wrong; // what is wrong with the arguments, empty while nothing is
     QStringList syncArgs;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -202,12 +228,22 @@
         option("--version", Job::Version);
         if (found == Job::None)
             continue; // left to the window system (-display, -platform ...)
+        const QString name = QString::fromLocal8Bit(arg).section(u'=', 0, 0);
         // A second job option of any kind is a usage error.
         if (job != Job::None) {
-            QCoreApplication app(argc, argv);
-            return fail(kUsage, QStringLiteral("オプションは一つだけ指定してください"));
+            wrong = QStringLiteral("オプションは一つだけ指定してください（%1 と %2）")
+                        .arg(jobName, name);
+            break;
         }
         job = found;
+        jobName = name;
+        // Only export and import take a value after '='. Dropping it for the others would run
+        // "--sync-setup=URL USER" with the user name as the URL.
+        const bool takesFile = job == Job::Export || job == Job::Import;
+        if (value && !takesFile) {
+            wrong = QStringLiteral("%1 には「=」で値を付けられません").arg(jobName);
+            break;
+        }
         if (job == Job::SyncSetup) { // URL USER [CALENDAR]
             // Up to three following arguments that do not start with '-' are taken as URL, user
             // and calendar. Checking their number is left to SyncSetupCommand.
@@ -217,12 +253,10 @@
         }
         // Export and import also take the next argument as the file, as it stands, so
         // "--export-ics -" means standard output.
-        if ((job == Job::Export || job == Job::Import) && !value && i + 1 < argc)
+        if (takesFile && !value && i + 1 < argc)
             value = argv[++i];
-        if (value) {
+        if (value)
             file = QString::fromLocal8Bit(value);
-            fileGiven = true;
-        }
     }
     // No job: nothing has been opened, and every argument is left to the normal start.
     if (job == Job::None)
@@ -232,28 +266,30 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Velnote"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VN_VERSION));
-    switch (job) {
-    case Job::Help: printOut(usage()); return 0;
-    case Job::Version: printOut(QStringLiteral("Velnote " VN_VERSION)); return 0;
-    case Job::SyncSetup:
-        // The failure callback drops fail's code; the exit code is the command's own.
-        return SyncSetupCommand(syncArgs, printOut, [](const QString& m) { fail(kFailed, m); });
-    case Job::Sync: return SyncCommand(printOut, [](const QString& m) { fail(kFailed, m); });
-    default: break;
-    }
     // An empty name also counts as missing, as in "--import-ics=".
-    if (!fileGiven || file.isEmpty())
-        return fail(kUsage, QStringLiteral("%1 にはファイル名が必要です")
-                                .arg(job == Job::Export ? QStringLiteral("--export-ics")
-                                                        : QStringLiteral("--import-ics")));
-    // Errors thrown while reading or writing end as kFailed with their message.
+    if (wrong.isEmpty() && (job == Job::Export || job == Job::Import) && file.isEmpty())
+        wrong = QStringLiteral("%1 にはファイル名が必要です").arg(jobName);
+    if (!wrong.isEmpty())
+        return fail(kUsage, wrong);
+    // Errors thrown out of any job end as kFailed with their message.
     try {
-        return job == Job::Export ? exportIcs(file) : importIcs(file);
+        switch (job) {
+        case Job::Help: printOut(usage()); return 0;
+        case Job::Version: printOut(QStringLiteral("Velnote " VN_VERSION)); return 0;
+        // The sync commands tell their own failures; the exit code is theirs too.
+        case Job::SyncSetup: return SyncSetupCommand(syncArgs, printOut, printError);
+        case Job::Sync: return SyncCommand(printOut, printError);
+        case Job::Export: return exportIcs(file);
+        case Job::Import: return importIcs(file);
+        case Job::None: break;
+        }
     } catch (const AppError& e) {
         return fail(kFailed, e.message());
     } catch (const std::exception& e) {
-        return fail(kFailed, QString::fromLocal8Bit(e.what()));
-    }
+        return fail(kFailed, QStringLiteral("処理を完了できませんでした [%1]")
+                                 .arg(QString::fromLocal8Bit(e.what())));
+    }
+    return std::nullopt; // Job::None, which has returned above
 }
 
 } // namespace
